The object-creation tests never go through `NewObjectV`. They use `NewObjectA` only to pass one int and to be refused an array class. The cases of a constructor that throws, an exception already pending, an unusable method id and a refused allocation run through the variadic `NewObject` alone. A fault in one of the other two forms would therefore go unnoticed.

Please cover these cases in all three forms, along with plain construction with and without an argument, and the refusal of abstract and array classes. Keep the existing checks. Machine behaviour should not change.

The function table offers object creation as a triple: `NewObject` takes variadic arguments, `NewObjectV` takes a `va_list`, and `NewObjectA` takes an array of `jvalue`. A native may use any of them and expects the same object or the same refusal. The present object tests do not hold the three to that. They call `NewObject` for nearly everything, `NewObjectA` twice, and `NewObjectV` not at all.

The two `NewObjectA` calls are narrow. One passes 23 to the `(I)V` constructor found through `jnifunc/NoCtor` and reads 23 back from the field `made`. The other asks for an instance of an int array's class and expects `InstantiationException`. A constructor that throws, an exception pending beforehand, an id that does not fit and a heap that refuses are checked through `NewObject` only.

The likely reason `NewObjectV` is missing is practical: a test body has no `va_list` of its own, so it cannot call the function directly. The file already solves this for the `Call*` families with small variadic functions such as `SVVoid`, which open the list, forward it and close it. I add `VNewObject` in the same shape, next to them. It forwards to `NewObjectV` and returns the reference.

I considered a single helper that takes a form number and dispatches to one of the three functions. It would make loops shorter, but it would hide which table function a failing line had called, and it would need a fixed argument list. A thin wrapper for the one form that needs it keeps each call readable, and the other two forms stay as direct calls through `f`.

Plain construction comes first. `VNewObject` and `NewObjectA` each run the no-argument constructor on `jnifunc/NoCtor`. I expect a non-null object that differs from `made`, has the class asked for and holds 11 in its field, as the variadic case already shows. `NewObjectA` receives NULL for its values here, which is reasonable because the constructor reads none.

The int constructor needs a value that tells the calls apart. With the present lines, only 23 through `NewObjectA` is checked on this class. If `NewObjectV` lost its argument, nothing would fail. With the new lines, `NewObject` passes 24 and `VNewObject` passes 25, and each value must come back from the field. A lost argument in `NewObjectV` would then show as a mismatch against 25. I assert that each object is non-null before reading its field, so a failed creation stops the test at its cause.

The abstract class and the array class are each tested through one form today: `abs` through `NewObject` and the array class through `NewObjectA`. I turn those two checks into a loop over both classes, with all three forms inside it. Both original combinations survive, with the same expected `InstantiationException`, and the four missing ones join them. The exception is taken after every call, so an earlier refusal cannot stand in for a later one.

For the throwing constructor, -1 through `NewObject` gives null, an `IllegalArgumentException` and the message "negative". I expect exactly that from the other two forms with the same -1. The successful path is repeated as well: 4 stays with `NewObject`, 5 goes through `VNewObject` and 6 through `NewObjectA`, and each is read back from field `v`. This shows that a form which answers null for -1 does not simply answer null for everything.

The pending-exception case is subtler. A creation function that only asks whether any exception is pending after the constructor would wrongly drop a good object. The present check covers this for `NewObject` with the argument 2. I make the other two calls while the same `ArithmeticException` is still pending, so all three must return an object. The check that follows then confirms that `ArithmeticException` is still the pending one.

Ids that cannot be the constructor come in three kinds in this test: a static method, a constructor of another class, and none. The first two give `IncompatibleClassChangeError` and the last gives `NoSuchMethodError`. I loop over the first two for the `va_list` and `jvalue` forms, then pass a null id to each form. Both `touch` and the `jnifunc/Values` constructor have the signature `()V`, so the NULL values given to `NewObjectA` cannot be what causes the refusal. I leave out NULL values for a constructor that does take an argument, because its exact outcome still has to be checked.

The refused allocation needs some care. The existing block calls `NewObject` and `AllocObject` under one failure scope and takes one exception at the end, so a second function that returned null without raising anything would go unnoticed. For the other two forms I set the scope again for each call, reset the hooks, and only then read the reference and the exception. Each form must therefore raise its own `OutOfMemoryError`. Resetting first also keeps `Thrown` from running while allocations are refused. Once memory is available again, every form must produce an object.

These are additional expectations on the machine as it stands, not a change to it. Probably the variadic form and the `va_list` form share most of their code, and in that case the new checks cost little and mainly guard the `jvalue` side. They do not rest on that, though: the expected results come from the contract that the existing `NewObject` and `NewObjectA` checks already state. I also leave the second-machine initialisation check with its single form, since it is about which class gets initialised and not about how arguments travel.

@@ -65,6 +65,15 @@
   va_start(ap, m);
   env->functions->CallStaticVoidMethodV(env, c, m, ap);
   va_end(ap);
+}
+
+/* Object creation from a va_list, reached the same way. */
+jobject VNewObject(JNIEnv* env, jclass c, jmethodID m, ...) {
+  va_list ap;
+  va_start(ap, m);
+  jobject r = env->functions->NewObjectV(env, c, m, ap);
+  va_end(ap);
+  return r;
 }
 
 using CallTest = JniTest;
@@ -532,6 +541,24 @@
   v[0].i = 23;
   jobject withArg = f->NewObjectA(env, noCtor, Method("jnifunc/NoCtor", "<init>", "(I)V"), v);
   EXPECT_EQ(23, f->GetIntField(env, withArg, Field("jnifunc/Base", "made", "I")));
+  // The other forms make the same; the jvalue form needs no values where the
+  // constructor takes none.
+  jfieldID madeField = Field("jnifunc/Base", "made", "I");
+  jmethodID intInit = Method("jnifunc/NoCtor", "<init>", "(I)V");
+  jobject plain[2] = {VNewObject(env, noCtor, baseInit), f->NewObjectA(env, noCtor, baseInit, NULL)};
+  for (jobject o : plain) {
+    ASSERT_NE(nullptr, o);
+    EXPECT_FALSE(f->IsSameObject(env, made, o));
+    EXPECT_TRUE(f->IsSameObject(env, noCtor, f->GetObjectClass(env, o)));
+    EXPECT_EQ(11, f->GetIntField(env, o, madeField));
+  }
+  jobject variadic = f->NewObject(env, noCtor, intInit, 24);
+  ASSERT_NE(nullptr, variadic);
+  EXPECT_EQ(24, f->GetIntField(env, variadic, madeField));
+  jobject listed = VNewObject(env, noCtor, intInit, 25);
+  ASSERT_NE(nullptr, listed);
+  EXPECT_EQ(25, f->GetIntField(env, listed, madeField));
+  EXPECT_EQ("", Thrown()) << message;
 
   // Nothing can be made of an abstract class or an interface.
   jclass abs = Cls("jnifunc/Abs");
@@ -541,11 +568,17 @@
   EXPECT_EQ("java.lang.InstantiationError", Thrown());
   EXPECT_EQ(nullptr, f->AllocObject(env, NULL));
   EXPECT_EQ("java.lang.InstantiationError", Thrown());
-  EXPECT_EQ(nullptr, f->NewObject(env, abs, Method("java/lang/Object", "<init>", "()V")));
-  EXPECT_EQ("java.lang.InstantiationException", Thrown());
-  EXPECT_EQ(nullptr, f->NewObjectA(env, f->GetObjectClass(env, f->NewIntArray(env, 1)),
-                                   Method("java/lang/Object", "<init>", "()V"), NULL));
-  EXPECT_EQ("java.lang.InstantiationException", Thrown());
+  // With a constructor, an abstract class and an array class are refused in every form.
+  jmethodID objectInit = Method("java/lang/Object", "<init>", "()V");
+  jclass unmakable[2] = {abs, f->GetObjectClass(env, f->NewIntArray(env, 1))};
+  for (jclass c : unmakable) {
+    EXPECT_EQ(nullptr, f->NewObject(env, c, objectInit));
+    EXPECT_EQ("java.lang.InstantiationException", Thrown());
+    EXPECT_EQ(nullptr, VNewObject(env, c, objectInit));
+    EXPECT_EQ("java.lang.InstantiationException", Thrown());
+    EXPECT_EQ(nullptr, f->NewObjectA(env, c, objectInit, NULL));
+    EXPECT_EQ("java.lang.InstantiationException", Thrown());
+  }
 
   // AllocObject: every field zero, no constructor, no initialiser.
   VMLoadableClass* flagged = world.Class("jnifunc/Flagged");
@@ -581,11 +614,26 @@
   EXPECT_EQ(nullptr, f->NewObject(env, throws, withInt, -1));
   EXPECT_EQ("java.lang.IllegalArgumentException", Thrown());
   EXPECT_EQ("negative", message);
+  EXPECT_EQ(nullptr, VNewObject(env, throws, withInt, -1));
+  EXPECT_EQ("java.lang.IllegalArgumentException", Thrown());
+  EXPECT_EQ("negative", message);
+  jvalue v[1];
+  v[0].i = -1;
+  EXPECT_EQ(nullptr, f->NewObjectA(env, throws, withInt, v));
+  EXPECT_EQ("java.lang.IllegalArgumentException", Thrown());
+  EXPECT_EQ("negative", message);
   jobject fine = f->NewObject(env, throws, withInt, 4);
   EXPECT_EQ(4, f->GetIntField(env, fine, Field("jnifunc/Throws", "v", "I")));
+  fine = VNewObject(env, throws, withInt, 5);
+  EXPECT_EQ(5, f->GetIntField(env, fine, Field("jnifunc/Throws", "v", "I")));
+  v[0].i = 6;
+  fine = f->NewObjectA(env, throws, withInt, v);
+  EXPECT_EQ(6, f->GetIntField(env, fine, Field("jnifunc/Throws", "v", "I")));
   // An exception pending before is not the constructor's: the object comes back.
   ASSERT_EQ(0, VMJniThrowInternal(env, VMStatus_ArithmeticException, NULL));
   EXPECT_NE(nullptr, f->NewObject(env, throws, withInt, 2));
+  EXPECT_NE(nullptr, VNewObject(env, throws, withInt, 2));
+  EXPECT_NE(nullptr, f->NewObjectA(env, throws, withInt, v));
   EXPECT_EQ("java.lang.ArithmeticException", Thrown());
 
   // Ids that cannot be a constructor of the class: static, of another class, none.
@@ -593,6 +641,17 @@
   EXPECT_EQ("java.lang.IncompatibleClassChangeError", Thrown());
   EXPECT_EQ(nullptr, f->NewObject(env, throws, Method("jnifunc/Values", "<init>", "()V")));
   EXPECT_EQ("java.lang.IncompatibleClassChangeError", Thrown());
+  jmethodID unfit[2] = {StaticMethod("jnifunc/Values", "touch", "()V"), Method("jnifunc/Values", "<init>", "()V")};
+  for (jmethodID id : unfit) {
+    EXPECT_EQ(nullptr, VNewObject(env, throws, id));
+    EXPECT_EQ("java.lang.IncompatibleClassChangeError", Thrown());
+    EXPECT_EQ(nullptr, f->NewObjectA(env, throws, id, NULL));
+    EXPECT_EQ("java.lang.IncompatibleClassChangeError", Thrown());
+  }
+  EXPECT_EQ(nullptr, VNewObject(env, throws, NULL));
+  EXPECT_EQ("java.lang.NoSuchMethodError", Thrown());
+  EXPECT_EQ(nullptr, f->NewObjectA(env, throws, NULL, NULL));
+  EXPECT_EQ("java.lang.NoSuchMethodError", Thrown());
   EXPECT_EQ(nullptr, f->NewObject(env, throws, NULL));
   EXPECT_EQ("java.lang.NoSuchMethodError", Thrown());
 }
@@ -607,7 +666,18 @@
   EXPECT_EQ(nullptr, f->AllocObject(env, values));
   refhost::ResetHooks();
   EXPECT_EQ("java.lang.OutOfMemoryError", Thrown());
+  // The va_list and the jvalue form raise it too, each for itself.
+  for (bool list : {true, false}) {
+    refhost::SetFailureScope(true, world.vm->GetHeap(), -1);
+    refhost::FailNextAllocations(100);
+    jobject o = list ? VNewObject(env, values, init) : f->NewObjectA(env, values, init, NULL);
+    refhost::ResetHooks();
+    EXPECT_EQ(nullptr, o) << list;
+    EXPECT_EQ("java.lang.OutOfMemoryError", Thrown()) << list;
+  }
   EXPECT_NE(nullptr, f->NewObject(env, values, init));
+  EXPECT_NE(nullptr, VNewObject(env, values, init));
+  EXPECT_NE(nullptr, f->NewObjectA(env, values, init, NULL));
 }
 
 TEST_F(CallTest, ObjectClassesAndInstanceTests) {
